The axle diagram tests rest on numbers that are worked out separately in each case, such as 450, 7355, 2900 and 3400 twips, and the angle in degrees is pinned only for two points of 1000 and 2000 kg. A wrong point spacing, weight scale or angle limit could therefore slip through. Please state the expected geometry in one place and let the angle and pixel checks use it. Add cases for curves of other weights and point counts, for the angle limit from both sides, for points of different weight and for the separate light barrier rows. Existing checks must stay as strict as they are.

The geometry that these tests expect is spread over the cases as bare numbers. The angle case writes 1000.0 / 2200 * 3400 / 7355, and the colour case repeats 450 and 7355 and adds 2900 and 600 for a picture with light barriers. Each number is correct where it stands, but a reader has to work out again which of them belong together.

The greater weakness is how little is pinned. The angle case compares its figure to four decimals, but for one curve of two points. With two points the spacing is the whole 7355 twips, so that case says nothing about how several points are spread, or about whether the angle stays the same when all the weights double.

The switch case has the same gap. Its six points use only two neighbours, and its comment works out about 19.3 degrees, yet the check after the first drawing only expects Ok to be 0. Many wrong angles would give 0 too, and so might another limit that fails. The figure in the comment deserves an assertion of its own.

I put the geometry into the fixture as named values with three small calculations: the x of a point, the y of a weight when light barriers are shown, and the angle of a rise. The obvious alternative is to read the sizes from diagrammgeometrie.h, which diagrammbild.h includes. I decide against that, because an expectation built from the program's own constants would follow a mistaken change instead of catching it.

The angle calculation keeps the rounded 3.1415. That is part of the expected figure, since a fuller pi shifts the result by about 0.00035 degrees at 11.87 degrees and so changes the fourth decimal. The explanation moves to the calculation, where every user of it meets the constant.

For the existing two points the calculation takes a rise of 1000 and a highest weight of 2000. The scale ends at 2200, the rise is about 1545 twips, and over 7355 twips the slope is about 0.2101. That gives 11.87 degrees, the same figure as the present expression, so the comparison to four decimals loses nothing.

The next inputs vary the curve and not the formula. Weights of 2000 and 4000 kg rise by 2000 on a scale up to 4400, which is again 11.87 degrees. Weights of 1000, 1500 and 2000 kg put a third point on the same line, so the angle must not move either. A scale that did not follow the highest weight would show in the first of these, and a wrong spacing of the points in the second.

A gentler curve of 1000, 1100, 1200 and 1300 kg rises by 300 on a scale up to 1430. That is about 713 twips over 7355 and gives 5.54 degrees. It is the counterpart that must pass under the same settings, so the table carries the expected Ok beside the angle. Without such a row, a verdict that always failed would satisfy the table.

The new angle comparisons allow 0.005 degrees. A regression over several points sums and subtracts large numbers, and the last decimals may depend on how that is done. The tolerance is still far smaller than the effect of a wrong scale or spacing. The exact comparison stays with the two points, where it already stands.

The limit itself needs a check from both sides. The curve at 11.87 degrees has to fail with q4 at 11 and pass with q4 at 12, and the text has to name the angle criterion in the first case and be empty in the second. I leave out a limit equal to the angle, because the figure is rounded when it is stored and a test should not depend on which value is compared.

In the switch case, the two used neighbours cover one fifth of the width, so the expected angle comes from a rise of 200, a highest weight of 1200 and that share. It is 515 twips over 1471, about 19.3 degrees. At the end I lower q4 to 19 and click once more, which must turn Ok from 1 back to 0. The present clicks only ever turn it from 0 to 1. The comment that speaks of the 1 expected at the end has to be reworded, as that 1 is then no longer the last expectation.

The colour case only uses points of equal weight, so it pins one height, about 364 twips from the top. A separate case keeps two used points at 1000 kg and moves the unused one between them through 250, 500 and 750 kg. At 500 kg it has to lie at about 1682 twips, and a red pixel there shows that the height follows the weight. The limits are set so that the level line passes, because a verdict text is probably printed on the picture and could otherwise cover a point.

For the light barriers, the present checks find blue in the l1 row at the second point and in the l2 row at the third, and no blue in the l1 row at the first. They would accept a drawing that marks the second point in both rows. I therefore also expect the second point to leave the l2 row free, and the first point to leave both rows free. Whether the third point leaves the l1 row free is not something the present checks settle, so I make no claim about it.

Nothing in the program has to change for this, and the colours and positions that are checked today are checked again through the shared values. The case with only zero weights still expects a slope of exactly 0 and merely reads it through the same small accessor as the new cases. If a constant of the picture changes on purpose later, its expectation is corrected once in the fixture.

@@ -2,7 +2,9 @@
  * The tests store a weighing with one axle, let the window show it and draw the axle diagram with
  * AnzeigeDiagramm. They then check the returned verdict, the fields written to the axle's row and
  * the pixels of the picture. Limits, scale kind and light barriers come from the shared
- * einstellungen, so a test sets them before the drawing that has to use them.
+ * einstellungen, so a test sets them before the drawing that has to use them. The geometry that
+ * the tests expect stands once in the fixture, written out instead of taken from the program's
+ * constants, so that a constant changed by mistake makes them fail.
  */
 #include "acquisition/erfassung.h"
 #include "frame/texte.h"
@@ -54,6 +56,39 @@
         return punkte;
     }
 
+    // The expected geometry of the picture in twips. The points are spread evenly over
+    // punktstrecke, and the weight scale ends a tenth above the highest weight. With light
+    // barriers the scale is shorter and starts higher, above the rows of l1 and l2.
+    static constexpr double bildhoehe = 3600;
+    static constexpr double linkerRand = 450;
+    static constexpr double punktstrecke = 7355;
+    static constexpr double skalenhoehe = 3400;
+    static constexpr double skalenhoeheMitSchranken = 2900;
+    static constexpr double skalenfussMitSchranken = 600;
+    static constexpr double reiheL1 = bildhoehe - 420;
+    static constexpr double reiheL2 = bildhoehe - 220;
+    // In degrees, for angles out of a regression over more than the two points of a whole curve.
+    static constexpr double winkeltoleranz = 0.005;
+
+    static double skalenende(double hoechstes) { return hoechstes * 11 / 10; }
+    // The index counts from 0.
+    static double punktX(int index, int anzahl) {
+        return linkerRand + punktstrecke * index / (anzahl - 1);
+    }
+    static double punktYMitSchranken(double gewicht, double hoechstes) {
+        return bildhoehe - skalenfussMitSchranken -
+               gewicht / skalenende(hoechstes) * skalenhoeheMitSchranken;
+    }
+    // The angle in degrees of a line that rises by `anstieg` kg over this share of the point
+    // range, in a picture without light barriers.
+    static double winkelAus(double anstieg, double hoechstes, double anteil = 1) {
+        const double sl = anstieg / skalenende(hoechstes) * skalenhoehe / (punktstrecke * anteil);
+        // The short 3.1415 belongs to the expected figure: a fuller pi would shift an angle of
+        // 11.87 degrees by about 0.00035 degrees, which shows in the fourth decimal.
+        return std::atan(sl) / 2 / 3.1415 * 360;
+    }
+    double steigung(int achse) { return achsfeld(achse, "RegrGerSteigung").toDouble(); }
+
     static QString kriterium(int nummer) {
         return textladen("haupt", "allgemein", QString::number(nummer));
     }
@@ -96,10 +131,7 @@
     const int achse = achseZeigen(benutzt({1000, 2000}));
     // The height is 1000 / 2200 * 3400, about 1545 twips; over 7355 twips that is a slope of
     // 0.2101, which gives 11.87 degrees.
-    const double sl = 1000.0 / 2200 * 3400 / 7355;
-    // The short 3.1415 belongs to the expected figure: a fuller pi would shift the angle by about
-    // 0.00035 degrees, which shows in the fourth decimal.
-    const double winkel = std::atan(sl) / 2 / 3.1415 * 360;
+    const double winkel = winkelAus(1000, 2000);
 
     fenster().resize(300, 200);
     fenster().achsen().picDiagramm()->resize(123, 45);
@@ -116,6 +148,50 @@
     fenster().achsen().AnzeigeDiagramm();
     EXPECT_EQ(CCur(achsfeld(achse, "RegrGerSteigung")), CCur(winkel));
     EXPECT_EQ(fenster().achsen().picDiagramm()->bild().size(), Diagrammbild::groesse / 15);
+}
+
+TEST_F(AnzeigeDiagrammTest, WinkelFolgtDerFormDerKurve) {
+    // The angle limit keeps its default of 10 degrees; the other limits let these curves pass.
+    einstellungen.q1 = 2;
+    einstellungen.q3 = CCur(100);
+    struct Fall {
+        QVector<Testpunkt> punkte;
+        double winkel;
+        int ok;
+    };
+    const Fall faelle[] = {
+        // Twice the weights on twice the scale, then a third point on the same line: both keep
+        // the 11.87 degrees of 1000 and 2000 kg.
+        {benutzt({2000, 4000}), winkelAus(1000, 2000), 0},
+        {benutzt({1000, 1500, 2000}), winkelAus(1000, 2000), 0},
+        // 300 kg on a scale up to 1430 kg make 5.54 degrees.
+        {benutzt({1000, 1100, 1200, 1300}), winkelAus(300, 1300), 1},
+    };
+    for (const Fall& fall : faelle) {
+        const int achse = achseZeigen(fall.punkte);
+        fenster().achsen().AnzeigeDiagramm();
+        EXPECT_NEAR(steigung(achse), fall.winkel, winkeltoleranz);
+        EXPECT_EQ(achsfeld(achse, "Ok").toInt(), fall.ok) << fall.winkel;
+    }
+}
+
+TEST_F(AnzeigeDiagrammTest, WinkelgrenzeEntscheidetUeberOk) {
+    einstellungen.q1 = 2;
+    einstellungen.q3 = CCur(100);
+    // 11.87 degrees, between the two limits.
+    const int achse = achseZeigen(benutzt({1000, 2000}));
+
+    einstellungen.q4 = CCur(11);
+    const std::optional<Achsurteil> darueber = fenster().achsen().AnzeigeDiagramm();
+    ASSERT_TRUE(darueber);
+    EXPECT_EQ(achsfeld(achse, "Ok").toInt(), 0);
+    EXPECT_TRUE(darueber->diagrammtext.contains(kriterium(10)));
+
+    einstellungen.q4 = CCur(12);
+    const std::optional<Achsurteil> darunter = fenster().achsen().AnzeigeDiagramm();
+    ASSERT_TRUE(darunter);
+    EXPECT_EQ(achsfeld(achse, "Ok").toInt(), 1);
+    EXPECT_EQ(darunter->diagrammtext, "");
 }
 
 TEST_F(AnzeigeDiagrammTest, SchalterUrteiltMitDenGrenzenDesAugenblicks) {
@@ -129,6 +205,7 @@
     const int achse = achseZeigen(punkte);
     fenster().achsen().AnzeigeDiagramm();
     EXPECT_EQ(achsfeld(achse, "Ok").toInt(), 0);
+    EXPECT_NEAR(steigung(achse), winkelAus(200, 1200, 1.0 / 5), winkeltoleranz);
 
     // The limits change after the axle was judged. No call of AnzeigeDiagramm follows, so the
     // click itself has to judge again with the new values.
@@ -137,12 +214,17 @@
     einstellungen.q4 = CCur(30);
     fenster().achsen().chkeckenanzeigen()->click();
     EXPECT_EQ(achsfeld(achse, "Ok").toInt(), 1);
-    // Ok goes back to 0 in the table and the view is read again, so the 1 expected at the end can
-    // only come from the second click.
+    // Ok goes back to 0 in the table and the view is read again, so the 1 expected next can only
+    // come from the second click.
     db::ausfuehren(hauptdatei(), "Update Gewichte set Ok = 0");
     datenbestand().datgewichte->refresh();
     fenster().achsen().chkseitenanzeigen()->click();
     EXPECT_EQ(achsfeld(achse, "Ok").toInt(), 1);
+
+    // A limit just below the 19.3 degrees takes the good verdict back at the next click.
+    einstellungen.q4 = CCur(19);
+    fenster().achsen().chkeckenanzeigen()->click();
+    EXPECT_EQ(achsfeld(achse, "Ok").toInt(), 0);
 }
 
 TEST_F(AnzeigeDiagrammTest, AchseMitWenigerAlsZweiPunktenBleibtLeer) {
@@ -179,7 +261,7 @@
     // deviation must still come out as 0 instead of failing on a division by zero.
     const int achse = achseZeigen(benutzt({0, 0, 0}));
     fenster().achsen().AnzeigeDiagramm();
-    EXPECT_EQ(achsfeld(achse, "RegrGerSteigung").toDouble(), 0);
+    EXPECT_EQ(steigung(achse), 0);
     EXPECT_EQ(achsfeld(achse, "Standardabweichung").toDouble(), 0);
     EXPECT_TRUE(farbeImBild(Qt::black)); // the axes
 }
@@ -192,20 +274,40 @@
     punkte[2].l2 = 1;
     achseZeigen(punkte);
     fenster().achsen().AnzeigeDiagramm();
-    const double x0 = 450, x1 = 450 + 7355.0 / 2, x2 = 450 + 7355;
-    // With light barriers the weights get 2900 twips of height instead of 3400 and start 600 above
-    // the lower edge: 3600 - 2636 - 600 puts 1000 kg at about 364 twips from the top.
-    const double y = 3600 - 1000 / 1100.0 * 2900 - 600;
+    const double x0 = punktX(0, 3), x1 = punktX(1, 3), x2 = punktX(2, 3);
+    // 3600 - 600 - 2636 puts 1000 kg at about 364 twips from the top.
+    const double y = punktYMitSchranken(1000, 1000);
     // one pixel beside the centre, off the regression line through the used point
     const double daneben = Diagrammbild::twipsJePixel;
     EXPECT_EQ(pixel(x0 + daneben, y), QColor(0, 255, 0)); // used
     EXPECT_EQ(pixel(x1 + daneben, y), QColor(255, 0, 0)); // not used
     EXPECT_EQ(pixel(x2 - daneben, y), QColor(255, 0, 0)); // the last point too
-    // The second point interrupts l1, drawn 420 twips above the lower edge, and the third l2,
-    // drawn at 220. The first point has neither and must leave its place free.
-    EXPECT_EQ(pixel(x1, 3600 - 420), QColor(0, 0, 255));
-    EXPECT_EQ(pixel(x2, 3600 - 220), QColor(0, 0, 255));
-    EXPECT_NE(pixel(x0, 3600 - 420), QColor(0, 0, 255));
+    // The second point interrupts l1 and the third l2, each drawn in the row of its barrier. The
+    // second must leave its place in the row of l2 free, and the first its places in both rows.
+    const QColor unterbrochen(0, 0, 255);
+    EXPECT_EQ(pixel(x1, reiheL1), unterbrochen);
+    EXPECT_EQ(pixel(x2, reiheL2), unterbrochen);
+    EXPECT_NE(pixel(x1, reiheL2), unterbrochen);
+    EXPECT_NE(pixel(x0, reiheL1), unterbrochen);
+    EXPECT_NE(pixel(x0, reiheL2), unterbrochen);
+}
+
+TEST_F(AnzeigeDiagrammTest, PunktLiegtAufDerHoeheSeinesGewichts) {
+    einstellungen.lichtschranken = 1;
+    // The level line through the two used points passes with these limits, so that no text of a
+    // failed verdict can cover the point between them.
+    einstellungen.q1 = 2;
+    einstellungen.q3 = CCur(100);
+    for (const double gewicht : {250.0, 500.0, 750.0}) {
+        QVector<Testpunkt> punkte = gleichePunkte(3, 1000, 1);
+        punkte[1].status = 0;
+        punkte[1].messwert = gewicht;
+        achseZeigen(punkte);
+        fenster().achsen().AnzeigeDiagramm();
+        // The highest weight stays at 1000 kg, so only the point moves and not the scale.
+        EXPECT_EQ(pixel(punktX(1, 3), punktYMitSchranken(gewicht, 1000)), QColor(255, 0, 0))
+            << gewicht;
+    }
 }
 
 TEST_F(AnzeigeDiagrammTest, EckenspurenNurBeiDerWiegeelektronik) {
